When a step fails partway through disconnecting a database or copying a file between memory and the database's own store, the manager stops cleaning up. One dataset that cannot close leaves the datasets after it open and the database still connected. A failed load or save can leave a file open, and an error during cleanup can replace the one that caused it. Disconnecting should deal with the remaining datasets, release the database, and then report the first error. Loading and saving should close the files they opened, and a failed load should report its original cause.

DisconnectDatabase walks a copy of the dataset list and calls CloseByDatabase on each dataset that belongs to the database. Nothing catches an exception there, so the first dataset that throws ends the whole function. The rest of the loop, the Remove call on databases_ and the FreeIfIdle call are all skipped. The caller gets an error, but the manager is left in a state that is neither connected nor disconnected.

Take a database with datasets A, B and C, where B throws from CloseByDatabase. Under the present lines A is closed, the exception from B leaves the function, C is never asked to close, and the database stays in databases_. With the new lines A is closed, the exception from B is kept, C is closed, the database is removed, FreeIfIdle runs, and then the exception from B is raised. The caller still learns about the failure, with the same exception as before, but only after the work that can be done has been done.

I keep the first exception in a std::exception_ptr and do not build a new message from it. The type survives that way, so a caller that catches a specific exception class still can. If two datasets fail, only the first error is reported, which is also the one the caller would see today. Swallowing the errors altogether would be simpler, but a dataset that fails to close may hold changes that were not written, and the user has to hear about that.

The order at the end of DisconnectDatabase matters. The database must stay listed until the loop is over, as the existing comment says, because otherwise RemoveDataset could free the manager halfway through. FreeIfIdle may delete the manager, so the rethrow after it may use only a local variable, and the exception pointer is one. If B fails before it has left datasets_, the manager is not idle and survives. B then still has a registered manager and can be closed later on its own.

The two copying functions have a related weakness with files. In OpenFile the inner try covers only CopyFrom. The call memory->SetPosition(0) comes after that try and before own->CloseFile(stored), so if it throws, the outer handler deletes the memory copy but the stored file stays open. In the inner handler, an exception from own->CloseFile(stored) would also take the place of the copy error. The same holds for pfs->DeleteFile in the outer handler: if it throws, the real reason for the failed load is lost.

SaveMemoryFile has a wider gap. It opens the source in memory and then the target in the own store, and both calls come before the try that closes them. Suppose fileName is "Orders.bif" and own->OpenFile throws because the target cannot be created. The present lines go straight to the outer handler, which ignores the error, and the source remains open in the memory file system with nobody holding a pointer to close it. With the new lines the source is closed as the scope is left, and the error is then ignored as before. The save still fails quietly, but it no longer leaves that file object behind.

I could add more nested try blocks, but each file needs its own, and the present code already shows how easily one step ends up outside them. A small class in the anonymous namespace that closes its file in the destructor covers each exit from the scope. Its destructor must not let an exception out, because that would end the program, so it drops a failure to close. For that reason it also has a Close method that does report a failure.

OpenFile uses that Close method on its success path. Today an error from closing the stored file after a complete copy reaches the caller and the memory copy is deleted, and I want to keep exactly that. Close clears its pointer before it calls CloseFile, so the destructor does not try a second time. SaveMemoryFile does not need the explicit call, since its outer handler discards standard exceptions anyway. The target is declared after the source, so it is still closed first.

In the OpenFile handler I wrap only the DeleteFile call in its own try. Once that inner handler has finished, the bare throw raises the load error again, since that is the exception still being handled. On success the function still returns the memory file at position 0.

Tests should use a dataset double whose CloseByDatabase throws, placed between two that close normally. They should check that the last one is closed, that the database is no longer listed and that the first exception arrives. For the save, a target that cannot be opened should leave no open file in the memory store. The component calls DisconnectDatabase from more than one place, so I still have to check that its own connected state copes with an exception that arrives after the database has been released.

@@ -10,6 +10,7 @@
 #include "engine/database/QuorDatabaseManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/database/QuorDatabase.h"
 #include "engine/database/QuorDatasetBase.h"
@@ -34,6 +35,33 @@
 void Remove(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Closes an open file when its scope is left, by an exception too. Close reports a failure; the
+// destructor drops it, so that it cannot replace an error already on its way.
+class FileCloser {
+ public:
+  FileCloser(TAbstractPlainFileSystem* fileSystem, TAbstractFile* file)
+      : fileSystem_(fileSystem), file_(file) {}
+  ~FileCloser() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  TAbstractFile& File() const { return *file_; }
+  void Close() {
+    TAbstractFile* file = file_;
+    file_ = nullptr;
+    if (file) fileSystem_->CloseFile(file);
+  }
+
+ private:
+  TAbstractPlainFileSystem* fileSystem_;
+  TAbstractFile* file_;
+};
 
 }  // namespace
 
@@ -90,13 +118,22 @@
   const std::vector<TQuorDatasetBase*> datasets = datasets_;
   // Closing one dataset may take others out of the list, so each pointer of the copy is checked
   // against the live list before it is used.
-  for (TQuorDatasetBase* dataset : datasets)
-    if (Contains(datasets_, dataset) && dataset->Database() == database) dataset->CloseByDatabase();
+  // A dataset that fails to close must not keep the others open or the database listed, so the
+  // first error waits until the end.
+  std::exception_ptr firstError;
+  for (TQuorDatasetBase* dataset : datasets) {
+    try {
+      if (Contains(datasets_, dataset) && dataset->Database() == database) dataset->CloseByDatabase();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   // Must come after the loop: while the database is listed, the FreeIfIdle call in RemoveDataset
   // cannot delete this manager halfway through.
   Remove(databases_, database);
   // May delete this object, so no member may be touched after it.
   FreeIfIdle(this);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TQuorDatabaseManager::AddDataset(TQuorDatasetBase* dataset) {
@@ -149,19 +186,18 @@
   // exclusively.
   TAbstractFile* memory = pfs->OpenFile(fileName, true, readOnly, exclusive);
   try {
-    TAbstractFile* stored = own->OpenFile(fileName, false, true, false);
-    try {
-      memory->CopyFrom(*stored, 0);
-    } catch (...) {
-      own->CloseFile(stored);
-      throw;
-    }
+    FileCloser stored(own, own->OpenFile(fileName, false, true, false));
+    memory->CopyFrom(stored.File(), 0);
     // Lets the caller start reading at the beginning of the file.
     memory->SetPosition(0);
-    own->CloseFile(stored);
+    stored.Close();
   } catch (...) {
-    // No half-loaded copy may pass for the stored file later.
-    pfs->DeleteFile(fileName);
+    // No half-loaded copy may pass for the stored file later. A failure to delete it must not
+    // hide why the load failed.
+    try {
+      pfs->DeleteFile(fileName);
+    } catch (...) {
+    }
     throw;
   }
   return memory;
@@ -191,17 +227,9 @@
     // For an in-memory container both requests resolve to the same store, so there is nothing to
     // copy.
     if (!memory || !own || memory == own) return;
-    TAbstractFile* source = memory->OpenFile(fileName, false, true, false);
-    TAbstractFile* target = own->OpenFile(fileName, true, false, false);
-    try {
-      target->CopyFrom(*source, 0);
-    } catch (...) {
-      own->CloseFile(target);
-      memory->CloseFile(source);
-      throw;
-    }
-    own->CloseFile(target);
-    memory->CloseFile(source);
+    FileCloser source(memory, memory->OpenFile(fileName, false, true, false));
+    FileCloser target(own, own->OpenFile(fileName, true, false, false));
+    target.File().CopyFrom(source.File(), 0);
   } catch (const std::exception&) {
   }
 }
